The toolkit tests check list contents almost entirely through `controlState`. Several calls that the program itself uses on those contents have no check, so a regression there would pass unnoticed. Please cover these documented behaviours:

- setting a form's caption
- adding to a list that is already sorted
- reading one item by its index
- the text of a list's focused item
- choosing an item in a single-selection list
- attributes the toolkit does not know
- setting a combo box by text
- adding list view rows at a given position
- sorting by a column other than the first

Existing checks must stay as they are.

The contents functions make specific promises: a sorted list puts each new item in its place, a list gives the text of its focused item, a combo box takes the item whose text is set on it, and a new list view row goes where it is asked to go. The present checks mostly compare `controlState(...).items`. That confirms what a control holds, but not what the program's own calls return. I want the checks to go through those calls as well.

The caption is the simplest gap. The event test clicks button 5 on the form and expects the handler to have read "Test form" through `{ME}`. This proves that the caption can be read, but it says nothing about changing it. `EZ_SETTEXT` documents id 0 as the form's caption, so I set "Renamed form" through the upper-case name `TEST`, read it back directly, and click again. The handler overwrites `caption` on each click, so the second click must deliver the new text.

The sorted list test fills list 1 with a single `EZ_ADDITEMS` call and expects alpha, Bravo, bravo, Charlie, delta. An implementation that sorts each batch and appends it to the end would satisfy that check, because there is only one batch. The header promises more than this: each item goes to its own place in the list. Only a second call on a list that already has items can tell the two apart.

For that second call I use "Cobra|able". Under the present lines nothing is added after the first five items, so the faulty batch-and-append behaviour would go unseen. With the second call, that behaviour gives alpha, Bravo, bravo, Charlie, delta, able, Cobra, while the correct list is able, alpha, Bravo, bravo, Charlie, Cobra, delta. The input is deliberately out of order and mixes letter case. One item has to go to the front and the other between Charlie and delta.

The same spot is the natural place to read items by index with `EZ_GETITEMTEXT`. On list 1, index 0 must be "able" and index 5 must be "Cobra", which shows that indices follow the sorted order and not the order of insertion. On list 2, which holds "b", "a", "" and "c", index 2 must give the empty text and index 3 must give "c". Checking index 3 as well matters: an empty result at index 2 alone could also come from a function that always returns nothing.

In the test with forty items, the focus is set to item 14 and the selection is checked to be empty. For a list, `EZ_GETTEXT` is documented to return the focused item, not the selected one. That moment separates the two cleanly, since item 14 has the focus and nothing is selected. The names are zero-padded from item 00, so the expected text is "item 14". One extra check is enough there, and it leaves the test's own subject alone.

Choosing an item in a list deserves a test of its own. `EZ_SELECTITEM` is used on a combo box in the test that follows, but for a list it has a different meaning: the item becomes both focused and selected. I create a list without the `M` letter, so only one item can be selected, and choose index 0 and then index 2. After each choice I compare the selection, the current item, the `IFocus` attribute and `EZ_GETSELECT`. After the second choice, item 0 must no longer be selected.

I avoid asserting what `EZ_SELECTITEM` does to the other selected items of a multi-selection list. The header says that it chooses one item, but it does not say clearly whether earlier selections are cleared in that mode. A check there would fix my reading of the comment and not a stated rule. With a single-selection list the outcome follows directly from the control's kind, so that is where I put the check.

The same new test then moves only the focus, by setting `IFocus` to 1. The text must change from "piledriver" to "armbar" while the selection stays at index 2, because setting the focused item is documented to leave the selection alone. An implementation that treats focus and selection as the same thing in a single-selection list would fail here. I finish with an attribute called "Other": setting it to 7 must leave it reading 0, and `IFocus` must still be 1.

For the combo box, I set the text of an existing item and expect that item to be chosen. With the items Zeta, Alpha and Beta, setting "Alpha" must give index 1, and setting "Zeta" must then give index 0. Asking for the index as well as the text matters, because a control that merely stored the string would return the right text without choosing anything. I leave out a text that matches no item, since the header does not say whether the earlier choice survives in that case.

I also do not assert anything about Change events when a combo box is set by text. The existing tests do check for their absence after other calls, but extending that expectation to this case would be a guess about the back end. Keeping the combo box check in a separate test means the existing Change check still covers exactly the calls it covered before.

The list view test is about positions. `EZ_ADDLVITEM` returns the index of the new row and takes an optional row argument, and a row out of range means the end. Starting from suplex and piledriver, adding armbar at row 1 must return 1, and adding headlock at row 99 must return 3. Before the insertion, piledriver gets the second-column text "Alpha" and the number 7. Both must be found at row 2 afterwards, while armbar, which has just been added, reads 0.

Sorting by the second column completes that test. The texts are delta for suplex, Charlie for armbar, Alpha for piledriver and bravo for headlock, so the order must be piledriver, headlock, armbar, suplex. If the column argument were ignored, the result would be armbar, headlock, piledriver, suplex. If letter case counted, Charlie would come before bravo, and armbar would precede headlock. One set of values therefore exposes both mistakes, and the number 7 must end up in row 0 with its row.

I keep descending order with equal texts out of this, because the existing check on the first row already covers the direction, and the order of equal rows in that case is a finer point. Nothing else has to change, since every call I use is already declared in the headers that the tests include. Before indexing into `rows`, I assert that there are four of them, so that a wrong count fails cleanly and does not read past the end of the vector.

@@ -68,6 +68,11 @@
   // The lower-case form name still reaches Test.
   clickButton("test", 5);
   EXPECT_EQ(caption, "Test form");
+  // Id 0 is the form's caption. Once it is set, the next event reads the new text.
+  EZ_SETTEXT("TEST", 0, "Renamed form");
+  EXPECT_EQ(EZ_GETTEXT("Test", 0), "Renamed form");
+  clickButton("Test", 5);
+  EXPECT_EQ(caption, "Renamed form");
 }
 
 TEST_F(ToolkitTest, ASortedListKeepsItsItemsInOrderIgnoringCase) {
@@ -80,8 +85,16 @@
   EZ_ADDITEMS("Test", 1, "delta|Bravo|alpha|Charlie|bravo");
   EXPECT_EQ(controlState("Test", 1).items,
             (std::vector<std::string>{"alpha", "Bravo", "bravo", "Charlie", "delta"}));
+  // Items added later go to their places among those already there, and indices follow that order.
+  EZ_ADDITEMS("Test", 1, "Cobra|able");
+  EXPECT_EQ(controlState("Test", 1).items,
+            (std::vector<std::string>{"able", "alpha", "Bravo", "bravo", "Charlie", "Cobra", "delta"}));
+  EXPECT_EQ(EZ_GETITEMTEXT("Test", 1, 0), "able");
+  EXPECT_EQ(EZ_GETITEMTEXT("Test", 1, 5), "Cobra");
   EZ_ADDITEMS("Test", 2, "b|a||c");
   EXPECT_EQ(controlState("Test", 2).items, (std::vector<std::string>{"b", "a", "", "c"}));
+  EXPECT_EQ(EZ_GETITEMTEXT("Test", 2, 2), "");
+  EXPECT_EQ(EZ_GETITEMTEXT("Test", 2, 3), "c");
   // An empty string adds no item, and attribute names match in any case.
   EZ_ADDITEMS("Test", 2, "");
   EXPECT_EQ(EZ_GETATTR("Test", 2, "ICount"), 4);
@@ -101,6 +114,8 @@
   EXPECT_EQ(EZ_GETATTR("Test", 1, "TIndex"), 12);
   EXPECT_EQ(EZ_GETATTR("Test", 1, "IFocus"), 14);
   EXPECT_TRUE(controlState("Test", 1).selected.empty());
+  // The list's text is that of its focused item, selected or not.
+  EXPECT_EQ(EZ_GETTEXT("Test", 1), "item 14");
   // Selecting 0, 2 and 39 and then clearing 2 leaves 0 and 39. The top index and focus item set
   // earlier keep their values.
   for (int32_t i : {0, 2, 39}) EZ_SETSELECT("Test", 1, i, 1);
@@ -110,6 +125,30 @@
   EXPECT_EQ(EZ_GETSELECT("Test", 1, 2), 0);
   EXPECT_EQ(EZ_GETATTR("Test", 1, "TIndex"), 12);
   EXPECT_EQ(EZ_GETATTR("Test", 1, "IFocus"), 14);
+}
+
+TEST_F(ToolkitTest, ChoosingAListItemFocusesAndSelectsIt) {
+  makeForm([] { EZ_LISTBOX(1, 1, 1, 20, 10, "", "STV"); });
+  EZ_ADDITEMS("Test", 1, "suplex|armbar|piledriver");
+  // Without M the list has one selected item at most, so choosing item 2 deselects item 0.
+  for (int32_t i : {0, 2}) {
+    EZ_SELECTITEM("Test", 1, i);
+    const ControlState list = controlState("Test", 1);
+    EXPECT_EQ(list.selected, (std::vector<int32_t>{i}));
+    EXPECT_EQ(list.current, i);
+    EXPECT_EQ(EZ_GETATTR("Test", 1, "IFocus"), i);
+    EXPECT_EQ(EZ_GETSELECT("Test", 1, i), 1);
+  }
+  EXPECT_EQ(EZ_GETSELECT("Test", 1, 0), 0);
+  EXPECT_EQ(EZ_GETTEXT("Test", 1), "piledriver");
+  // Moving only the focus changes the text but leaves item 2 selected.
+  EZ_SETATTR("Test", 1, "IFocus", 1);
+  EXPECT_EQ(EZ_GETTEXT("Test", 1), "armbar");
+  EXPECT_EQ(controlState("Test", 1).selected, (std::vector<int32_t>{2}));
+  // An attribute the toolkit does not know reads 0, and setting it sets nothing.
+  EZ_SETATTR("Test", 1, "Other", 7);
+  EXPECT_EQ(EZ_GETATTR("Test", 1, "Other"), 0);
+  EXPECT_EQ(EZ_GETATTR("Test", 1, "IFocus"), 1);
 }
 
 TEST_F(ToolkitTest, AComboBoxKeepsNoChoiceUntilOneIsMade) {
@@ -134,6 +173,20 @@
   EXPECT_TRUE(withCode(kEventChange).empty());
 }
 
+TEST_F(ToolkitTest, AComboBoxTakesTheItemOfTheTextSetOnIt) {
+  makeForm([] { EZ_COMBOBOX(1, 1, 1, 20, 10, "", "ATV"); });
+  EZ_ADDITEMS("Test", 1, "Zeta|Alpha|Beta");
+  // The index is checked along with the text, so the item itself must have been chosen.
+  EZ_SETTEXT("Test", 1, "Alpha");
+  EXPECT_EQ(controlState("Test", 1).current, 1);
+  EXPECT_EQ(EZ_GETTEXT("Test", 1), "Alpha");
+  EZ_SETTEXT("Test", 1, "Zeta");
+  EXPECT_EQ(controlState("Test", 1).current, 0);
+  EXPECT_EQ(EZ_GETTEXT("Test", 1), "Zeta");
+  // Any item can be read by its index, chosen or not.
+  EXPECT_EQ(EZ_GETITEMTEXT("Test", 1, 2), "Beta");
+}
+
 TEST_F(ToolkitTest, ListViewRowsKeepTheirTextsAndNumbersThroughSorting) {
   makeForm([] { EZ_LISTVIEW(1, 1, 1, 40, 10, "First{10}|Second{10}", "-#STV"); });
   // Row 0, suplex, gets column 1 text and a long value. Sorting moves it to row 3 and both travel
@@ -155,6 +208,33 @@
   EXPECT_EQ(controlState("Test", 1).items.front(), "suplex");
 }
 
+TEST_F(ToolkitTest, AListViewRowIsAddedAtTheRowAskedFor) {
+  makeForm([] { EZ_LISTVIEW(1, 1, 1, 40, 10, "First{10}|Second{10}", "-#STV"); });
+  // Each call returns the index of its new row. Without a row, or with one out of range, that is
+  // the end of the list.
+  EXPECT_EQ(EZ_ADDLVITEM("Test", 1, "suplex"), 0);
+  EXPECT_EQ(EZ_ADDLVITEM("Test", 1, "piledriver"), 1);
+  EZ_SETLVITEM("Test", 1, 1, 1, "Alpha");
+  EZ_SETLVLONG("Test", 1, 1, 7);
+  EXPECT_EQ(EZ_ADDLVITEM("Test", 1, "armbar", 1), 1);
+  EXPECT_EQ(EZ_ADDLVITEM("Test", 1, "headlock", 99), 3);
+  // piledriver moves down to row 2 and takes its second text and its number along.
+  const ControlState list = controlState("Test", 1);
+  EXPECT_EQ(list.items, (std::vector<std::string>{"suplex", "armbar", "piledriver", "headlock"}));
+  ASSERT_EQ(list.rows.size(), 4u);
+  EXPECT_EQ(list.rows[2], (std::vector<std::string>{"piledriver", "Alpha"}));
+  EXPECT_EQ(EZ_GETLVLONG("Test", 1, 1), 0);
+  EXPECT_EQ(EZ_GETLVLONG("Test", 1, 2), 7);
+  // Sorting by column 1 goes by the second texts, again without regard to case.
+  EZ_SETLVITEM("Test", 1, 0, 1, "delta");
+  EZ_SETLVITEM("Test", 1, 1, 1, "Charlie");
+  EZ_SETLVITEM("Test", 1, 3, 1, "bravo");
+  EZ_SORTLV("Test", 1, 1);
+  EXPECT_EQ(controlState("Test", 1).items,
+            (std::vector<std::string>{"piledriver", "headlock", "armbar", "suplex"}));
+  EXPECT_EQ(EZ_GETLVLONG("Test", 1, 0), 7);
+}
+
 TEST_F(ToolkitTest, AButtonNotDrawnByTheProgramStillPaintsAndRemembersNothing) {
   makeForm([] { EZ_ODBUTTON(5, 1, 1, 10, 2, "&Go", "T"); });
   // Painting raises an OwnerDraw event even though the handler draws nothing. The button then
